When a suite file is rejected, the warning omits the file's size, and if the file cannot be set aside either, it doesn't say why. Someone diagnosing lost settings needs both facts in the log. Outcomes and the recorded trouble should stay as they are.

`setAside` handles a suite file that is rejected as corrupt or too large. It picks a free name, renames the file, records a `SettingsTrouble` and logs a warning. The two warnings carry only the path, `problem` and, on success, `target`. The static `QFile::rename(filePath, target)` returns a bare bool, so the system's explanation is lost in the failure branch. Neither warning gives the file's size, although that quickly separates an empty file from a full-sized one with a local fault.

I create a `QFile` on `filePath` at the top of the function, take its size, and later call the member `rename` on the same object. The static overload does the same on a temporary object, so the rename behaves as before, but now `errorString()` is available when it fails. The size has to be taken before the rename, because afterwards nothing is left at `filePath`. Adding these facts to `problem` would be shorter, but `problem` is also stored as the `reason` in `loadTrouble`, which can reach the user. I therefore add them to the log text only, after the existing wording, so that a log search for the current phrases still matches.

Take an empty file at `/c/a.plist` in a folder that does not allow writing. Today the warning says that it cannot be read, with the parser's message, "nor set aside; changes to the suite stay in memory", and stops there. With the change it continues with "(the file holds 0 bytes; renaming it to", the target name and "failed:", followed by the system's reason, probably "Permission denied". If a damaged 512-byte file is renamed successfully, the warning now ends with "(it holds 512 bytes)".

If another process changes the file between parsing and this call, the logged size describes the newer content, which is acceptable for a diagnostic. A test should pin down the size in both warnings and a non-empty reason after "failed:". It should also check that `loadTrouble` keeps the same kind, paths and reason, and that `writable` becomes false only when the rename fails. Existing tests that compare a whole warning exactly would need checking, since both texts get longer.

@@ -75,20 +75,26 @@
 // starts empty.
 void UserDefaults::State::setAside(SettingsTrouble::Kind kind, const QString &problem)
 {
+    // Measured while the file is still in its place. For the log only: an empty file and a
+    // full-sized one with a fault in it have different causes.
+    QFile file(filePath);
+    const QString size = NumberFormat::integer(file.size());
     const QString base = filePath + ".corrupt-"_L1 + utcStamp();
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + u'-' + NumberFormat::integer(n);
-    if (QFile::rename(filePath, target)) {
+    // Renamed through the object, which keeps the system's words for a failure.
+    if (file.rename(target)) {
         loadTrouble = SettingsTrouble{kind, filePath, target, problem};
         qCWarning(Log::prefs).noquote()
-            << u"Suite file %1 cannot be read (%2); set aside as %3, starting from the defaults"_s.arg(filePath,
-                                                                                                       problem, target);
+            << u"Suite file %1 cannot be read (%2); set aside as %3, starting from the defaults (it holds %4 bytes)"_s
+                   .arg(filePath, problem, target, size);
     } else {
         writable = false;
         loadTrouble = SettingsTrouble{kind, filePath, {}, problem};
         qCWarning(Log::prefs).noquote()
-            << u"Suite file %1 cannot be read (%2) nor set aside; changes to the suite stay in memory"_s.arg(filePath,
-                                                                                                             problem);
+            << u"Suite file %1 cannot be read (%2) nor set aside; changes to the suite stay in memory (the file "
+               "holds %3 bytes; renaming it to %4 failed: %5)"_s
+                   .arg(filePath, problem, size, target, file.errorString());
     }
 }
